The building tests check footprints, production, power and damage, but several basic promises about buildings have no direct check. These are finding a free slot, walking the live buildings while some are made or removed, telling whether a tile belongs to a footprint, counting a player's buildings and stores, adding up several power plants, knowing which kinds produce, and crediting nobody for damage of unknown origin. The refinery footprint test also looks at just two cells outside the building. Please cover these cases, so that a mistake there fails here first. The program's behaviour must not change.

The footprint check for the refinery at (10, 12) reads the six occupied cells and then two free ones, (13, 12) and (10, 14). A footprint that also marked (9, 12) or (12, 11) would pass, because nothing looks to the left or above. The check also reads OccupancyMap alone, so it says nothing about what the tile queries answer for the same building.

That matters because a footprint is described in three ways: by the cells in the occupancy grid, by BuildingCoversTile, which gives 0 inside and 1 outside, and by NearestFootprintTile. If one of them drifts from the others, a unit could probably be blocked by a tile that nobody can aim at. I want one check that puts all three against the same rectangle, and I want both standing buildings with a known size to use it.

So I add a fixture helper, ExpectFootprint, which takes the building and its width and height. It walks the footprint plus the ring of tiles around it. For every tile it compares the occupancy cell, the cover query and the nearest tile. The expected nearest tile is the point clamped to the rectangle on each axis, which also covers the rule that a point inside gives itself. I include the algorithm header for std::clamp instead of relying on another header to bring it in.

For the refinery the present lines compare eight cells. With a width of 3 and a height of 2, the helper walks x from 9 to 13 and y from 11 to 14, which is twenty tiles, six inside and fourteen outside. The eight old cells are all among them with the same expected values, so replacing the loop and the two single reads loses nothing. At (9, 11), for instance, the grid must hold 0, the cover query must give 1 and the nearest tile must be (10, 12).

The helper has two preconditions, and its comment states them. The ring must be free of other buildings and must lie inside the grid, because OccupancyMap.Cell throws on a coordinate outside 1..256. I therefore leave the palace at the grid's corner with its own cell checks. I also use the helper only while a building stands, since I do not want to depend on what a freed record still contains.

MarkFootprint deserves its own case, because its contract exempts the kinds below 2. The new test clears a barracks footprint, marks it again and checks it with the helper. It then marks a slab and a wall explicitly and expects their cells to stay 0. Both must still report their own tile as covered, since leaving the ground to the units is not the same as having no footprint.

The slot search promises the first free slot, and a result of 1 when there is none. I shrink BuildingSlots to 3 for this, because filling 200 slots would only slow the test down and hide its point. With slots 1 and 3 taken, the search must give 2. With all three taken it must refuse, and after slot 1 is removed it must give 1. The test sets BuildingSlots back to 200 at the end, so that a tiny table does not outlive it.

The walk over live buildings is the most delicate of these functions. ForEachLiveBuilding uses a gathered list and gathers it anew when its callback makes or removes a building. The header promises that a building made after the current slot is visited and that a removed one is not. A mistake here would probably show up only as a building that misses a turn or gets two, which is hard to trace back from a game.

The test makes its buildings in slots 9, 2 and 5, in that order, and expects a plain walk to give 2, 5, 9. In a second walk the callback acts at slot 2: it removes 5, makes 7 and makes 1. The visits must then be 2, 7, 9, because 1 lies behind the current slot. The next plain walk must give 1, 2, 7, 9. Finally I lower BuildingSlots to 8 and expect 1, 2, 7, which pins down that a change of the slot count alone also refreshes the list. I add a small Visited helper because the plain walk is needed three times.

For the counts I mix two owners with a slab and a wall. Player 1 has a refinery, a silo and a power plant besides those two, so CountBuildingsOfPlayer must give 3, while CountLiveBuildings must include all seven records. CountStorageBuildings must give 2, and 1 after the silo is removed. I ask for the store count of player 1 only, because computer players in single play are treated as having one store more, and I would have to check where that extra store is added before pinning it for player 2.

The kinds that produce go into a table of eighteen entries, in the same order as the power needs. Construction yard, barracks, academy, light factory, heavy factory and air factory are set to 1, and the others to 0. Asking IsProductionBuilding directly is simpler than placing one building of each kind and ordering something from it, because an order could be refused for other reasons. The test sits at the start of the production section, where a reader would look for it.

Power supply needs a case with more than one plant. I give player 1 two plants and a palace drawing 80, and give player 2 a plant of his own. After 1080 ticks the supply of player 1 must be 200, which shows both that plants add up and that the other owner's plant stays out. Removing one plant must bring the supply to 100 and the plant count from 2 to 1. The demand stays below the supply throughout the run, so wear cannot disturb these numbers.

Damage with an attacker class other than unit or building should credit and alert nobody. I place both a unit and a turret of player 2 in slot 2, so that confusing the unknown class with either one would credit player 2. One point of damage takes the barracks from 200 to 199 with no message shown, and destroying it leaves BuildingsDestroyed at 0 for all eight players. The same slot number with AttackerBuilding then credits player 2 with 1, which proves that the setup could have caught the mistake.

I considered putting all of this into a new fixture, but these tests need the same empty world, slot limits and Make helper, so a second fixture would mostly repeat SetUp. The expectations follow the documented contracts of the functions and the values that the tests already rely on. Since no program code changes, a failure would mean that a contract and its implementation disagree. The comment at the top also gets the new subjects, because it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks building records: their stored byte layout, setup and footprints, production and upgrades
- * over building ticks, repair, power draw and wear, and damage and destruction. Before each test,
+ * Checks building records: their stored byte layout, setup and footprints, the slot search and the
+ * walk over live buildings, counts per player, production and upgrades over building ticks, repair,
+ * power supply, draw and wear, and damage and destruction. Before each test,
  * SetUp resets the hooks and every recording vector, and points the network hooks at lambdas that
  * append to those file-scope vectors. It then builds an empty world in single play with player 1
  * local. Make places a building in a chosen slot through InitBuilding. RunUntil advances
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +79,29 @@
     InitBuilding(Buildings[slot], x, y, kind, owner, side, static_cast<std::uint16_t>(slot));
     return Buildings[slot];
   }
+  // Checks that a standing building holds exactly the width x height tiles from its anchor. The
+  // ring of tiles around the footprint is checked too, so it has to be free of other buildings and
+  // inside the grid.
+  static void ExpectFootprint(const TBuildingRecord& b, int width, int height) {
+    const int left = b.X, top = b.Y, right = left + width - 1, bottom = top + height - 1;
+    for (int x = left - 1; x <= right + 1; ++x)
+      for (int y = top - 1; y <= bottom + 1; ++y) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        EXPECT_EQ(OccupancyMap.Cell(x, y), inside ? 1 : 0) << x << "," << y;
+        EXPECT_EQ(BuildingCoversTile(b, x, y), inside ? 0 : 1) << x << "," << y;
+        // The nearest tile is the point clamped to the footprint; a point inside gives itself.
+        std::int32_t tx = 0, ty = 0;
+        NearestFootprintTile(b, x, y, tx, ty);
+        EXPECT_EQ(tx, std::clamp(x, left, right)) << x << "," << y;
+        EXPECT_EQ(ty, std::clamp(y, top, bottom)) << x << "," << y;
+      }
+  }
+  // The slots that a walk over the live buildings visits, in the order of the visits.
+  static std::vector<int> Visited() {
+    std::vector<int> slots;
+    ForEachLiveBuilding([&](int slot) { slots.push_back(slot); });
+    return slots;
+  }
   // Runs the world's building ticks up to and including tick last.
   static void RunUntil(std::int32_t last) {
     // Stops once WorldTickCount reaches last, and runs nothing if it is already there or past it.
@@ -148,12 +173,8 @@
 
   // A refinery's repair cost is 20, the same price the repair test below pays per step.
   EXPECT_EQ(Buildings[5].RepairCost, 20);
-  // The 3 x 2 footprint holds the ground.
-  for (int x = 10; x <= 12; ++x)
-    for (int y = 12; y <= 13; ++y) EXPECT_EQ(OccupancyMap.Cell(x, y), 1) << x << "," << y;
-  // One cell past the 3 x 2 footprint on each axis stays free.
-  EXPECT_EQ(OccupancyMap.Cell(13, 12), 0);
-  EXPECT_EQ(OccupancyMap.Cell(10, 14), 0);
+  // The 3 x 2 footprint holds the ground, and the tiles all around it stay free.
+  ExpectFootprint(Buildings[5], 3, 2);
 }
 
 TEST_F(BuildingsTest, DefaultItemsAndUpgradesBySideAndWhatCountsAsMade) {
@@ -182,6 +203,7 @@
   EXPECT_EQ(edge.Free, 1);
 
   TBuildingRecord& b = Make(2, BuildingBarracks, 1, 20, 20);
+  ExpectFootprint(b, 2, 2);
   std::int32_t tx = 0, ty = 0;
   // From (30, 10), the nearest tile of the 2 x 2 barracks at (20, 20) is (21, 20): x is clamped to
   // 21 and y to 20. Packed as 21 * 100 + 20, that gives 2120.
@@ -192,7 +214,93 @@
     for (int y = 20; y <= 21; ++y) EXPECT_EQ(OccupancyMap.Cell(x, y), 0);
 }
 
+TEST_F(BuildingsTest, MarkingAFootprintPassesOverSlabsAndWalls) {
+  TBuildingRecord& b = Make(1, BuildingBarracks, 1, 20, 20);
+  MarkFootprint(b, 0);
+  for (int x = 20; x <= 21; ++x)
+    for (int y = 20; y <= 21; ++y) EXPECT_EQ(OccupancyMap.Cell(x, y), 0) << x << "," << y;
+  MarkFootprint(b, 1);
+  ExpectFootprint(b, 2, 2);
+
+  // A slab and a wall cover their tile, but even an explicit mark leaves it to the units.
+  TBuildingRecord& slab = Make(2, BuildingSlab, 1, 30, 30);
+  TBuildingRecord& wall = Make(3, BuildingWall, 1, 34, 30);
+  MarkFootprint(slab, 1);
+  MarkFootprint(wall, 1);
+  EXPECT_EQ(OccupancyMap.Cell(30, 30), 0);
+  EXPECT_EQ(OccupancyMap.Cell(34, 30), 0);
+  EXPECT_EQ(BuildingCoversTile(slab, 30, 30), 0);
+  EXPECT_EQ(BuildingCoversTile(wall, 34, 30), 0);
+}
+
+// ---- Slots and counts ----
+
+TEST_F(BuildingsTest, TheFirstFreeSlotIsFoundUntilNoneIsLeft) {
+  BuildingSlots = 3;
+  Make(1, BuildingSilo, 1, 10, 10);
+  Make(3, BuildingSilo, 1, 20, 10);
+  std::uint16_t slot = 0;
+  EXPECT_EQ(FindFreeBuildingSlot(slot), 0);
+  EXPECT_EQ(slot, 2);
+  Make(2, BuildingSilo, 1, 15, 10);
+  EXPECT_EQ(FindFreeBuildingSlot(slot), 1);
+  // A removed building's slot is handed out again.
+  RemoveBuilding(Buildings[1]);
+  EXPECT_EQ(FindFreeBuildingSlot(slot), 0);
+  EXPECT_EQ(slot, 1);
+  BuildingSlots = 200;
+}
+
+TEST_F(BuildingsTest, TheWalkOverLiveBuildingsFollowsChangesMadeOnTheWay) {
+  Make(9, BuildingSilo, 1, 10, 10);
+  Make(2, BuildingSilo, 1, 15, 10);
+  Make(5, BuildingSilo, 1, 20, 10);
+  EXPECT_EQ(Visited(), (std::vector<int>{2, 5, 9}));
+
+  // At slot 2 the walk loses slot 5 and gains 7 ahead of it and 1 behind it.
+  std::vector<int> visits;
+  ForEachLiveBuilding([&](int slot) {
+    visits.push_back(slot);
+    if (slot != 2) return;
+    RemoveBuilding(Buildings[5]);
+    Make(7, BuildingSilo, 1, 25, 10);
+    Make(1, BuildingSilo, 1, 30, 10);
+  });
+  EXPECT_EQ(visits, (std::vector<int>{2, 7, 9}));
+  EXPECT_EQ(Visited(), (std::vector<int>{1, 2, 7, 9}));
+
+  // A smaller table alone refreshes the list as well: slot 9 now lies past its end.
+  BuildingSlots = 8;
+  EXPECT_EQ(Visited(), (std::vector<int>{1, 2, 7}));
+  BuildingSlots = 200;
+}
+
+TEST_F(BuildingsTest, CountsKeepOwnersApartAndLeaveOutSlabsAndWalls) {
+  Make(1, BuildingSlab, 1, 5, 5);
+  Make(2, BuildingWall, 1, 8, 5);
+  Make(3, BuildingRefinery, 1, 10, 10);
+  Make(4, BuildingSilo, 1, 15, 10);
+  Make(5, BuildingPowerPlant, 1, 20, 10);
+  Make(6, BuildingSilo, 2, 40, 40);
+  Make(7, BuildingRadar, 2, 45, 40);
+  EXPECT_EQ(CountLiveBuildings(), 7);  // every record, slab and wall included
+  EXPECT_EQ(CountBuildingsOfPlayer(1), 3);
+  EXPECT_EQ(CountBuildingsOfPlayer(2), 2);
+  EXPECT_EQ(CountStorageBuildings(1), 2);
+  RemoveBuilding(Buildings[4]);
+  EXPECT_EQ(CountBuildingsOfPlayer(1), 2);
+  EXPECT_EQ(CountStorageBuildings(1), 1);
+}
+
 // ---- Production as the player sees it ----
+
+TEST_F(BuildingsTest, YardBarracksAcademyAndFactoriesAreTheProducers) {
+  // In the order of the kinds, as in the power table below: 1 for the construction yard, barracks,
+  // academy and the light, heavy and air factories.
+  const std::int32_t makes[18] = {0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0};
+  for (std::uint8_t kind = 0; kind < 18; ++kind)
+    EXPECT_EQ(IsProductionBuilding(kind), makes[kind] == 1) << "kind " << int(kind);
+}
 
 TEST_F(BuildingsTest, ThreeHundredCreditItemStepsEveryTwentyTicksAndAppearsOnTheSixteenthAction) {
   Make(1, BuildingConstructionYard, 1, 30, 30);  // room for units
@@ -394,6 +502,19 @@
   }
 }
 
+TEST_F(BuildingsTest, PlantsOfOneOwnerAddUpAndAnothersStayOut) {
+  Make(1, BuildingPowerPlant, 1, 10, 10);
+  TBuildingRecord& second = Make(2, BuildingPowerPlant, 1, 14, 10);
+  Make(3, BuildingPalace, 1, 20, 10);  // draws 80, so nothing wears
+  Make(4, BuildingPowerPlant, 2, 40, 40);
+  RunUntil(WorldTickCount + 2 * 540);
+  EXPECT_EQ(CountPowerPlants(1), 2);
+  EXPECT_EQ(PowerSupply(1), 200);
+  RemoveBuilding(second);
+  EXPECT_EQ(CountPowerPlants(1), 1);
+  EXPECT_EQ(PowerSupply(1), 100);
+}
+
 TEST_F(BuildingsTest, OverloadedPowerWearsTheLocalPlayersPlantsOnly) {
   TBuildingRecord& plant = Make(1, BuildingPowerPlant, 1, 10, 10);
   Make(2, BuildingRefinery, 1, 13, 10);
@@ -464,6 +585,24 @@
   DamageBuilding(theirs, 1000, 4, AttackerBuilding);
   EXPECT_EQ(Players[2].Credits, 450);
   EXPECT_EQ(Players[1].BuildingsDestroyed, 1);
+}
+
+TEST_F(BuildingsTest, DamageOfUnknownOriginCreditsAndAlertsNobody) {
+  // Slot 2 is player 2's in both tables, so taking class 7 for a unit or a building would show.
+  InitUnit(Units[2], 30, 30, 2, 2, 2, UnitLightTank);
+  Make(2, BuildingRocketTurret, 2, 40, 40);
+  TBuildingRecord& b = Make(1, BuildingBarracks, 1, 10, 10);
+  DamageBuilding(b, 1, 2, 7);
+  EXPECT_EQ(b.Health, 199);
+  EXPECT_EQ(Shown(), "");
+  DamageBuilding(b, 1000, 2, 7);
+  EXPECT_EQ(b.Free, 1);
+  for (int p = 1; p <= 8; ++p) EXPECT_EQ(Players[p].BuildingsDestroyed, 0) << p;
+
+  // The same slot with a known class is credited.
+  TBuildingRecord& next = Make(3, BuildingBarracks, 1, 14, 10);
+  DamageBuilding(next, 1000, 2, AttackerBuilding);
+  EXPECT_EQ(Players[2].BuildingsDestroyed, 1);
 }
 
 TEST_F(BuildingsTest, DamageBurnsAtHalfHealthAndGodModeSparesTheLocalPlayer) {
